The tests for the menu entry and the panel's text key only check that the message window appears and disappears. They should also confirm that a pilot who hides it on an older message finds that same page when showing it again, rather than the newest.

TheMenuEntryTogglesTheWindow calls chooseMenu() in three rounds and looks only at isShown(). The text key test does the same with one opening and one hiding per theme. No message is delivered in either test, so the window has only its empty page, and neither test can tell which page comes back.

The page matters because the program has three ways of showing this window. kToggleMessages is documented as showing it on its current page, while kShowNewestMessage goes to the newest page. If a toggle were mixed up with the second request, a pilot reading an older clearance would lose the place, and both tests would still pass. With "one" and "two" delivered and the window left on page 1, such a mistake gives page 0 on reopening. Today's checks see true and accept it, whereas shows({.page = 1}) rejects it.

I extend the two existing tests, because they already drive the two controls. In the menu test the messages come after the three rounds. begin() leaves auto-open at its default, so the first message opens the window. VK_DOWN first makes sure that everything is read, so that no unread count gets into the picture, and VK_UP then turns to the older page. In the text key test auto-open has to be off, because otherwise the messages would open the window and the first click would hide it. That test also needs language=en, since shows() compares with an English picture.

Each theme starts a new session, which probably begins with no messages, so wanted_ is cleared before the two texts are received. The loop then expects shown, hidden, shown: the first opening must show page 0 and the second page 1. The key presses after the second opening do no harm, because the session stops next. I call isShown() before shows() every time, because the repaint request is sent and would otherwise overtake the posted toggle.

@@ -197,19 +197,38 @@
         chooseMenu();
         EXPECT_FALSE(isShown());
     }
+    // Hidden on the older of two pages, the window comes back on that page, not on the newest.
+    for (const char* text : {"one", "two"}) receive(text);
+    ASSERT_TRUE(isShown());
+    pressMessageKey(VK_DOWN);  // all are read now
+    pressMessageKey(VK_UP);
+    chooseMenu();
+    EXPECT_FALSE(isShown());
+    chooseMenu();
+    ASSERT_TRUE(isShown());
+    EXPECT_TRUE(shows({.page = 1}));
 }
 
 TEST_F(Messages, TheTextKeyTogglesTheWindow) {
     // The general theme has its own text key; the other themes use custom key A.
     for (const std::int32_t theme : {kGeneralTheme, kBoeingTheme, kAirbusTheme}) {
         const std::int32_t key = theme == kGeneralTheme ? kTextKey : kCustomKeyA;
-        ASSERT_TRUE(show(theme)) << theme;
-        for (const bool wanted : {true, false}) {
+        // Without auto-open only the key shows the window; the expected pages are in English.
+        ASSERT_TRUE(show(theme, "language=en\r\ntext_auto_open=0\r\n")) << theme;
+        wanted_.clear();
+        for (const char* text : {"one", "two"}) receive(text);
+        std::int32_t page = 0;  // the one that the next opening must show
+        for (const bool wanted : {true, false, true}) {
             panel().click(key);
             // The panel's queue is drained first; isShown then drains the message window's queue,
             // where the key's request lands.
             ASSERT_TRUE(waitForPosted(findPanel()));  // the key's own request comes after that
             EXPECT_EQ(isShown(), wanted) << theme;
+            if (!wanted) continue;
+            EXPECT_TRUE(shows({.page = page})) << theme;
+            pressMessageKey(VK_DOWN);  // all are read now
+            pressMessageKey(VK_UP);
+            page = 1;
         }
         // Stopping lets the next theme start fresh.
         session.stop();
